The main-filter unit ignores the bypass flag of the processing context it receives. When a caller marks a block as bypassed while the filter is switched on, the unit still treats the filter as on, so standard JUCE bypass has no dependable effect here. A bypassed block should be handled as if the filter were switched off. The output should move to the unfiltered input with the same fade as the power switch, keep the reported latency, and fade back when bypass ends. This should also hold while a sequencer lane is followed. Contexts that are not bypassed should behave as they do today.

`process` derives its notion of power from `filterData.filterOn` alone. The context also carries `isBypassed`, the usual JUCE way for a caller to ask that a block pass unprocessed, and nothing in that decision looks at it. With `filterOn` true and `isBypassed` true, `power` is true, so `updateParams (power, numSamples)` gets the same argument as for a normal block. The caller asks for the dry signal, and the unit prepares to filter.

The simplest response would be to return early when the context is bypassed, but that is wrong for this unit. The unit reports a latency through `getNumLatency`, so leaving the block untouched would make the signal arrive too early by that latency whenever the current engine has one. An early return would also switch abruptly between filtered and unfiltered signal. The unit already has a transition that solves both problems: the crossfade towards a delayed copy of the input that it uses when power is off. Bypass needs the same behaviour, so I want it to take the same route.

I therefore fold the flag into the existing decision: `power` is true only if `filterOn` is set and the context is not bypassed. With `filterOn` true and `isBypassed` true, `power` changes from true to false. With `filterOn` true and `isBypassed` false it stays true, and with `filterOn` false it stays false whatever the flag says. Contexts that leave the flag at its default therefore get the same value as now. I keep the name `power`, because `updateParams` already takes a parameter of that name and the value still answers the same question for the block.

One detail needs care during the fade. `processSwitched` hands its own context to `processWetPath`, and from there the context reaches the engine. During the first bypassed blocks the filtered path is still audible and has to fade out as filtered sound. If the flag travelled along, any stage that honours it would skip its work at once; `QoMorphSvf`, for example, returns early on a bypassed context. The filtered path could then turn into unfiltered sound in the middle of the fade. I pass a copy of the context with `isBypassed` cleared. The copy refers to the same audio samples, so the processing still happens in place and the delayed copy is still added to the same output afterwards.

Stopping the engine follows without further work. `wetPathIsSilent` requires the mixer's wet gain to stand at 0 and `processedGain` to have settled at 0, and it is indifferent to the reason for either. A long bypass should therefore let the engine rest just as a long power-off does. When it runs again after such a rest, the `engineStopped` check restarts it first, so it does not resume from stale filter state. A bypass of only a block or two probably ends before the 50 ms slide does, in which case the engine simply keeps running.

Some comments would become false. The note on `minimumWetProportion` and the one in `wetPathIsSilent` both say that only the power switch brings the wet share to 0. A bypassed context now does so too, and the argument that the 50 ms slide outlasts the 8 ms fade plus latency applies equally, because the ramps are the same. The overview at the top of the file should also say that bypass counts as power off.

A followed lane raises the question of priority. Bypass should win, since the caller asks for the whole unit to step aside. As `power` is false for such a block, the lane should be overruled exactly as it is by the power switch; I expect the target selection to test power before the lane, and that is worth confirming in a test.

The best test runs two identically prepared units on the same input, one with `filterOn` cleared at some block and the other with `isBypassed` set from that block on. Their outputs should match sample for sample through the fade, the silent stretch and the return. It should use a filter type with non-zero latency, so that alignment is covered, and be repeated with a lane followed. A further case should check that a default context gives the same output as before.

@@ -2,8 +2,10 @@
  * Runs the main-filter rack unit. The constructor builds one engine per filter type, and prepare
  * prepares them all, so that selectEngine can later switch type by swapping the `engine` pointer,
  * restarting it and passing its latency to the mixer and the bypass delay. Each block, process
- * reads power and the followed lane. When power is on, no lane is followed and the input copy is
- * faded out, the block goes straight through the wet path. In every other case processSwitched
+ * reads power and the followed lane. A context marked as bypassed counts as power off, whatever
+ * the power switch says, so bypass gets the same fades and keeps the same latency. When power is
+ * on, no lane is followed and the input copy is faded out, the block goes straight through the
+ * wet path. In every other case processSwitched
  * crossfades, using the copyGain and processedGain ramps, between the filtered path and a copy of
  * the input delayed by the same latency. The `engineStopped` flag is shared between the two
  * branches: it records that the engine was skipped while silent, so it gets restarted before it
@@ -33,8 +35,8 @@
 constexpr int formantType = 4;
 constexpr int resonatorType = 5;
 // Floor for the wet share while power is on. Without it a mix control at 0 would set the wet share
-// to exactly 0, and wetPathIsSilent, which relies on only the power switch doing that, could stop
-// the engine.
+// to exactly 0, and wetPathIsSilent, which relies on only the power switch or a bypassed context
+// doing that, could stop the engine.
 constexpr float minimumWetProportion = 0.000001f;
 
 // Maps a type index to its engine, for example 2 to the Dual engine. An index without a case gives
@@ -198,7 +200,10 @@
     if (numSamples < 1)
         return;
 
-    const bool power = filterData.filterOn;
+    // A bypassed context counts as power off for this block, also while a lane is followed. The
+    // output then crossfades to the delayed copy of the input, which keeps the latency the host
+    // was told, and the first block without bypass starts the fade back.
+    const bool power = filterData.filterOn && ! context.isBypassed;
     updateParams (power, numSamples);
 
     // Read once: another thread may write the lane while this block runs.
@@ -245,9 +250,9 @@
 
 bool Filter_EngineHandler::wetPathIsSilent() const noexcept
 {
-    // Only the power switch sets the wet share to 0, and its 50 ms slide outlasts the
-    // input's 8 ms fade plus any latency, so the dry delay has emptied by then. A lane
-    // never stops the engine.
+    // Only power off, by the switch or by a bypassed context, sets the wet share to 0, and
+    // its 50 ms slide outlasts the input's 8 ms fade plus any latency, so the dry delay has
+    // emptied by then. A lane never stops the engine.
     return mixer.wetIsSilent() && ! processedGain.isSmoothing() && processedGain.getCurrentValue() == 0.0f;
 }
 
@@ -313,7 +318,13 @@
         engineStopped = false;
         // The block was scaled by processedGain above, so the fade acts on the engine's input and
         // on the dry signal the mixer receives, not on the engine's output.
-        processWetPath (context);
+        //
+        // The filtered path is still heard while it fades, so it must go on filtering even when
+        // the caller's context is bypassed: a stage that honours the flag would otherwise drop
+        // out in the middle of the fade. The copied context refers to the same samples.
+        auto wetContext = context;
+        wetContext.isBypassed = false;
+        processWetPath (wetContext);
     }
     // The delayed copy is added onto the matching channels and samples of the output.
     block.getSubsetChannelBlock (0, copy.getNumChannels()).getSubBlock (0, copy.getNumSamples()).add (copy);
